The tests for `stopPipelineBounded` follow the borrowed object until its last owner lets go, but they say nothing about the pipeline. The header promises that the stop sets the pipeline to NULL and drops the caller's reference, so a stop that leaked the pipeline would still pass. Please make the tests cover the pipeline's own lifetime: still alive while the stop is stuck, gone once a stuck or prompt stop has finished, and, when somebody else also holds a reference, left in the NULL state and alive until that owner lets go.

The tests watch one thing through a stop: the object handed over in `PipelineRelease::keepAlive`. A `std::weak_ptr` named `watch` shows when the last owner of that object has let go, and a flag shows whether `whenStuck` ran. Both are about what the pipeline borrows. Neither says what happened to the `GstElement` itself, although disposing of that element is the main job of `stopPipelineBounded`.

The header is explicit about that job. It says the function sets the pipeline to NULL and drops the caller's reference, and that a pipeline left behind is allowed to finish in the background. So there are two promises without a check: the state that is reached, and the reference that is given up. A leaked pipeline costs memory on each stop, and nothing in the checks on `watch` would reveal it.

A concrete case shows the gap. Suppose the stop sets the state to NULL, forgets `gst_object_unref`, and then destroys its `PipelineRelease`. In the prompt test, `releasedEarly` stays false and `watch.expired()` is true, so both present expectations pass while the element still has a reference count of one. With a watch on the pipeline itself, the same stop leaves that watch unexpired after a 5 s wait, and the expectation fails.

To see the pipeline go, I need something whose lifetime is tied to the element. GObject offers this directly: `g_object_set_data_full` stores a pointer on the object and calls a destroy function when the object is finalised. I store a heap-allocated `std::shared_ptr<int>` there and hand back a `std::weak_ptr<int>` to the same value. The tests then read the pipeline's lifetime just as they already read the borrowed object's lifetime, with `expired()`.

There are two obvious alternatives. Reading the reference count from the struct would be a race as long as another thread may hold a reference, and it is unsafe once the element is freed. A `GWeakRef` is thread-safe, but `g_weak_ref_get` returns a strong reference, so polling with it would make the test a temporary owner and could even move the finalisation onto the test thread. The token avoids both problems, because looking at it never touches the element.

In the stuck test the new check has two halves. While the gate is still shut, the pipeline must be alive, because its streaming thread is inside a probe and the state change has not returned. That expectation belongs next to the one that says the borrowed object is still there. After the gate opens, the stop finishes on its own thread, so the pipeline's end has to be waited for just like the end of the borrowed object.

That wait exists today as a loop written out in the stuck test, with a 5 s deadline and 5 ms sleeps. I need the same wait for the pipeline in all three cases, so the loop moves into a small function that returns whether the watch expired in time. The deadline and the sleep stay as they are, and the expectation on `watch` keeps its message. The only difference for that expectation is that the loop now sits behind a call.

The prompt test needs more care. Its present expectation on `watch` holds immediately when the call returns, and I leave it that way. For the pipeline I do not demand the same. GStreamer may run part of an asynchronous state change on a thread of its own, and that thread can hold a reference for a moment after the stop has dropped the caller's. An immediate check could therefore fail without any fault in the stop, so this one polls.

These checks catch a reference that is never dropped, but they are weak against the opposite mistake of dropping one too many. They also cannot look at the final state, because the element is gone by then. A third case with a second owner covers both. The test takes its own reference in a `GstRef<GstElement>` before the stop, and the stop must then give up the caller's reference while leaving the other one alone.

With two references at the start, a correct stop leaves one. The watch is then unexpired, `gst_element_get_state` with a timeout of 0 returns `GST_STATE_CHANGE_SUCCESS`, and the state is `GST_STATE_NULL`. Once the test resets its `GstRef`, the count reaches zero and the watch expires. If the stop dropped two references, the watch would already have expired, so I use `ASSERT_FALSE` there to avoid querying a freed element. This case calls the function with its default limit and release, because it needs neither a borrowed object nor a callback.

I leave out one tempting check, namely that the pipeline is finalised strictly before the borrowed object is released. The header says the object is kept until the pipeline is really gone, but a brief reference held by GStreamer could delay finalisation past that point. The implementation probably only sets the state, drops its reference and then lets the release go, and that order still has to be checked there. A test that fails now and then would be worse than this gap.

Nothing outside the tests has to change, since `GstRef` comes from the header the tests already include and the GObject calls come with GStreamer. The opening comment does need an update: it speaks of one test and the other, and of a single weak pointer. With a third case and a second kind of watch that would be wrong, so it should name the second owner and say that the pipeline's own end is observed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that stopping a pipeline returns within its bound even when a streaming thread is stuck,
  * and what happens meanwhile to the objects the pipeline borrows. One test blocks a pad probe on a
- * gate, stops the pipeline, then opens the gate; the other stops a pipeline that nothing holds up.
- * A weak pointer shows when the last owner of the borrowed object has let go.
+ * gate, stops the pipeline, then opens the gate; another stops a pipeline that nothing holds up; a
+ * third stops one that has a second owner. Weak pointers show when the last owner of the borrowed
+ * object has let go, and when the pipeline itself is finalised.
  */
 #include "VeltranaPhone/rtc/GstRuntime.h"
 
@@ -40,6 +41,26 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Ties a token to the pipeline: the returned watch expires when the pipeline is finalised, that is,
+// once nobody holds a reference to it any more. Looking at the watch never touches the pipeline.
+std::weak_ptr<int> watchPipeline(GstElement *pipeline)
+{
+    auto token = std::make_unique<std::shared_ptr<int>>(std::make_shared<int>(1));
+    const std::weak_ptr<int> watch = *token;
+    g_object_set_data_full(G_OBJECT(pipeline), "lifetime-token", token.release(),
+                           [](gpointer data) { std::unique_ptr<std::shared_ptr<int>>(static_cast<std::shared_ptr<int> *>(data)); });
+    return watch;
+}
+
+// Polls for an end that comes on another thread's time, up to 5 s.
+bool expiresInTime(const std::weak_ptr<int> &watch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return watch.expired();
+}
+
 } // namespace
 
 TEST(StopPipelineBounded, aStuckStopReturnsReleasesEarlyAndKeepsBorrowedObjectsUntilItEnds)
@@ -47,6 +68,7 @@
     ensureGstInitialised();
     GstElement *pipeline = gst_parse_launch("fakesrc num-buffers=1000 ! identity name=held ! fakesink", nullptr);
     ASSERT_NE(pipeline, nullptr);
+    const std::weak_ptr<int> pipelineWatch = watchPipeline(pipeline);
     auto gate = std::make_shared<Gate>();
     GstElement *held = gst_bin_get_by_name(GST_BIN(pipeline), "held");
     GstPad *pad = gst_element_get_static_pad(held, "src");
@@ -76,17 +98,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the caller froze with the pipeline";
     EXPECT_TRUE(releasedEarly);
     EXPECT_FALSE(watch.expired()) << "what the stuck pipeline borrows went while it still runs";
+    EXPECT_FALSE(pipelineWatch.expired()) << "the stuck pipeline was freed while it still runs";
 
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
         gate->changed.notify_all();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The stop finishes on its own time after the gate opens, so its end is polled for, up to 5 s.
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(watch.expired()) << "the finished stop kept its borrowed objects";
+    // The stop finishes on its own time after the gate opens, so its end is polled for.
+    EXPECT_TRUE(expiresInTime(watch)) << "the finished stop kept its borrowed objects";
+    EXPECT_TRUE(expiresInTime(pipelineWatch)) << "the finished stop leaked the pipeline";
 }
 
 TEST(StopPipelineBounded, aPromptStopNeverCallsTheStuckRelease)
@@ -94,6 +115,7 @@
     ensureGstInitialised();
     GstElement *pipeline = gst_parse_launch("fakesrc num-buffers=10 ! fakesink", nullptr);
     ASSERT_NE(pipeline, nullptr);
+    const std::weak_ptr<int> pipelineWatch = watchPipeline(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     auto borrowed = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = borrowed;
@@ -103,4 +125,27 @@
     stopPipelineBounded(pipeline, std::chrono::seconds(3), {std::exchange(borrowed, nullptr), [&] { releasedEarly = true; }});
     EXPECT_FALSE(releasedEarly);
     EXPECT_TRUE(watch.expired());
+    // A thread of GStreamer's own may hold the pipeline a moment longer than the stop does, so its
+    // end is polled for.
+    EXPECT_TRUE(expiresInTime(pipelineWatch)) << "the prompt stop leaked the pipeline";
 }
+
+TEST(StopPipelineBounded, aStopReachesNullAndLeavesTheReferenceOfASecondOwner)
+{
+    ensureGstInitialised();
+    GstElement *pipeline = gst_parse_launch("fakesrc num-buffers=10 ! fakesink", nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    const std::weak_ptr<int> pipelineWatch = watchPipeline(pipeline);
+    // The stop takes the caller's reference; this one keeps the pipeline around to be looked at.
+    GstRef<GstElement> kept(static_cast<GstElement *>(gst_object_ref(pipeline)));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+
+    stopPipelineBounded(pipeline);
+    ASSERT_FALSE(pipelineWatch.expired()) << "the stop dropped a reference that was not the caller's";
+    GstState state = GST_STATE_VOID_PENDING;
+    EXPECT_EQ(gst_element_get_state(kept.get(), &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(state, GST_STATE_NULL);
+
+    kept.reset();
+    EXPECT_TRUE(expiresInTime(pipelineWatch)) << "the stop kept the caller's reference";
+}
